The prefix lookup test lets a wrong answer through. When no name starts with the prefix, as with "b" or "zzz", it only counts zero matches, so `lowerBoundCaseInsensitive` may return almost any position and still pass. A position past the end even makes the test read outside its list. Pin the position itself, for prefixes with and without matches, including one that sorts after the last name. Cover an empty list, names that differ only in case, and a large list too. Pick lists rely on this position, so a wrong one should fail clearly.

The prefix test takes the position from `lowerBoundCaseInsensitive`, walks forward while names start with the prefix, and compares the length of that run with `c.matches`. Then it checks that no name before the position starts with the prefix. For a prefix that some names have, these two checks together fix the position. A start that is too early stops the walk at once, and a start that is too late gives a shorter run.

For a prefix that no name has, the same checks say almost nothing. The walk stops immediately wherever it begins, so the count is 0, and the second check holds because no name matches anyway. The cause is that the expected position is missing from the table. The comment works out that GRO starts at index 3 and Gr at 2, but the cases carry only the number of matches.

Take the prefix "b" in the list of 10 names. The header promises the first position whose text does not come before the prefix, letter case aside. Apples and apples come before "b" and Gr does not, so the right answer is 2. Under the present lines a return value of 0 gives `end - first` equal to 0, which passes, and a return value of 10 passes just as well. With an expected `first` of 2, both of those fail and only 2 is accepted. For "GRO" the right answer 3 runs to `end` equal to 7, so the count is 4 both today and afterwards, and the position 3 is now stated as well.

There is a second weakness in the same place. If the lookup returned 11 for "b", the `while` condition would be false at once and the count would still be 0, but the loop over the names before the position would then index `names[10]`, which does not exist. A broken lookup could therefore crash the test instead of failing it. I put an `ASSERT_LE` against `names.size()` directly before that loop. It has to be an assertion rather than an expectation, because carrying on is exactly what does the harm.

I add the expected position as a field of `Case` and write the values out by hand. Deriving them from the count is impossible for an absent prefix, and literal numbers can be compared with the sorted list in the comment. I also add two cases without matches. "rents" sorts after both spellings of rent, so it lands at 9, and "я" sorts after every name, so it lands at 10, which equals the size of the list. That last value is valid and must not be mistaken for an overrun, which is why the bound check allows equality.

Case twins deserve their own small test, because "letter case aside" is easy to get wrong. If the lookup used `caseInsensitiveLess` directly, its tie-break by code units would place RENT and Rent before the prefix "rent", and the result in the list RENT, Rent, rent, rent! would be 2. The header's contract requires 0, since all three spellings are the same text once folded. I look up three spellings and expect 0 for each, then use "renal", "rent!" and "rent?" for the front, the last name and the position past it, which are 0, 3 and 4.

An empty list belongs in that test too. The only possible answer there is 0, both for the empty prefix and for "rent". It costs three lines and covers a boundary that a hand-written binary search can easily miss.

Ten names exercise few steps of a search, so I also want lookups in the large random list. Literal positions are impractical there, so I need a reference that does not share the search. `expectedLowerBound` walks the sorted names from the front and stops at the first one whose folded text is not below the folded prefix. It folds with `foldCase`, which the header declares, and compares with the ordinary string operator, so it does not use the tie-break at all. A second binary search through `std::lower_bound` would be shorter, but a plain walk is easier to trust, and 200 walks over short names should stay cheap.

The prefixes for those lookups come from the names themselves: a name is cut at a random length and gets one more letter. That should give a mixture of prefixes that occur and prefixes that do not, some of them falling before or after all the names. I look them up in `expected`, not in `names`, so a fault in `sortCaseInsensitive` does not appear as a lookup fault as well. The new random draws come after the names have been generated, so the names themselves stay the same.

No existing check is dropped or loosened, and the sorting checks keep their expectations. Everything new follows from the order and the lookup contract in the header, so a correct program passes. Each new failure in a loop prints the prefix through `utf16ToUtf8`, as the count check already does, because a bare pair of positions would not say which lookup went wrong.

@@ -10,6 +10,20 @@
 #include "core/services/CaseInsensitiveOrder.h"
 
 namespace {
+
+std::u16string folded(std::u16string text) {
+  for (char16_t& unit : text) unit = fintrel::foldCase(unit);
+  return text;
+}
+
+// Where a lookup must land, found by walking the sorted names from the front: at the first name that
+// does not come before the prefix once both are folded, or past the last name when all do.
+std::size_t expectedLowerBound(const std::vector<std::u16string>& sorted, const std::u16string& prefix) {
+  const std::u16string key = folded(prefix);
+  std::size_t first = 0;
+  while (first < sorted.size() && folded(sorted[first]) < key) ++first;
+  return first;
+}
 
 // Upper case comes first in a tie because its code unit is smaller: A is 0x41, a is 0x61. Case is
 // also ignored outside ASCII: З (U+0417) is below а (U+0430) by code unit, yet аренда sorts before
@@ -36,20 +50,44 @@
   fintrel::sortCaseInsensitive(names);
   struct Case {
     std::u16string prefix;
+    std::size_t first;
     std::size_t matches;
   };
   // Sorted, the list begins Apples, apples, Gr, Gro, Groceries, groceries, grocery!. GRO therefore
   // starts at index 3 and covers 4 names, Gr starts at 2 and covers 5, and the empty prefix
-  // matches all 10.
-  for (const Case& c : {Case{u"", 10}, Case{u"GRO", 4}, Case{u"groc", 3}, Case{u"r", 2}, Case{u"зар", 1},
-                        Case{u"b", 0}, Case{u"zzz", 0}, Case{u"Gr", 5}}) {
+  // matches all 10. A prefix that no name has still has its place: b follows apples at index 2, zzz
+  // and rents stand between rent and Зарплата at 9, and я follows the last name at 10.
+  for (const Case& c : {Case{u"", 0, 10}, Case{u"GRO", 3, 4}, Case{u"groc", 4, 3}, Case{u"r", 7, 2},
+                        Case{u"зар", 9, 1}, Case{u"b", 2, 0}, Case{u"zzz", 9, 0}, Case{u"Gr", 2, 5},
+                        Case{u"rents", 9, 0}, Case{u"я", 10, 0}}) {
     const std::size_t first = fintrel::lowerBoundCaseInsensitive(names, c.prefix);
     std::size_t end = first;
     while (end < names.size() && fintrel::startsWithCaseInsensitive(names[end], c.prefix)) ++end;
     EXPECT_EQ(end - first, c.matches) << fintrel::utf16ToUtf8(c.prefix);
+    // The count alone says nothing about the position when no name matches.
+    EXPECT_EQ(first, c.first) << fintrel::utf16ToUtf8(c.prefix);
+    // A position past the end would make the next loop read outside the list.
+    ASSERT_LE(first, names.size()) << fintrel::utf16ToUtf8(c.prefix);
     // Nothing before the run starts with the prefix.
     for (std::size_t i = 0; i < first; ++i) EXPECT_FALSE(fintrel::startsWithCaseInsensitive(names[i], c.prefix));
   }
+}
+
+TEST(CaseInsensitiveOrderTest, LookupsFindTheFirstCaseTwinAndTheEndsOfTheList) {
+  const std::vector<std::u16string> none;
+  EXPECT_EQ(fintrel::lowerBoundCaseInsensitive(none, u""), 0u);
+  EXPECT_EQ(fintrel::lowerBoundCaseInsensitive(none, u"rent"), 0u);
+
+  const std::vector<std::u16string> twins = {u"RENT", u"Rent", u"rent", u"rent!"};
+  // The tie by code units orders the twins among themselves but must not count in a lookup: each
+  // spelling finds the first twin.
+  for (const std::u16string_view name : {u"RENT", u"rENT", u"rent"}) {
+    EXPECT_EQ(fintrel::lowerBoundCaseInsensitive(twins, name), 0u) << fintrel::utf16ToUtf8(name);
+  }
+  EXPECT_EQ(fintrel::lowerBoundCaseInsensitive(twins, u"renal"), 0u);
+  EXPECT_EQ(fintrel::lowerBoundCaseInsensitive(twins, u"rent!"), 3u);
+  // ! is 0x21 and ? is 0x3F, so this one follows every name.
+  EXPECT_EQ(fintrel::lowerBoundCaseInsensitive(twins, u"rent?"), 4u);
 }
 
 TEST(CaseInsensitiveOrderTest, OnlyEqualTextsCompareEqual) {
@@ -92,6 +130,15 @@
   std::stable_sort(expected.begin(), expected.end(), fintrel::caseInsensitiveLess);
   fintrel::sortCaseInsensitive(names);
   EXPECT_EQ(names, expected);
+  // Lookups among this many names must land where a plain walk does. A name cut short and given one
+  // more letter may or may not begin other names.
+  for (int i = 0; i < 200; ++i) {
+    std::u16string prefix = expected[random() % expected.size()];
+    prefix.resize(random() % (prefix.size() + 1));
+    prefix += letters[random() % letters.size()];
+    EXPECT_EQ(fintrel::lowerBoundCaseInsensitive(expected, prefix), expectedLowerBound(expected, prefix))
+        << fintrel::utf16ToUtf8(prefix);
+  }
 }
 
 }  // namespace
